The cases for a camera whose clock does not run leave gaps around the receiver's block id rules. Three streams should be pinned:
- late copies of a block before the last one, whole or in part;
- images lost on both sides of the block id wrap;
- a lost data packet that the camera resends from its memory.

All carry one timestamp on every leader, so only block ids can tell the images apart, and a mistake there duplicates images or miscounts losses. The two existing cases that answer from the camera's memory for this camera should also share one description of that memory instead of repeating it.

The camera of interest stamps each leader with the same value, 7777 in these cases. The receiver then gets no help from timestamps: whether a datagram is new, a copy or a repair has to come from its block id and from what the run has already accounted. That makes this camera the sharpest probe of the numbering rules, and it deserves more than the streams that once went wrong.

Two places already set up a camera that answers requests from its memory, and they do it with the same nested loop. Each builds the block's datagrams at timestamp 7777 with the kNew bytes, keeps those whose packet id lies between first and last, writes gige::kStatusResent into the first two bytes and sends the result. A third case that needs such a camera would be a third copy of that loop, so I want the description of the memory in one place first.

I make it a free function, ResentDatagrams, that returns the datagrams instead of sending them. Send belongs to the fixture, and one of the two cases runs on GvspRunReview itself while the other runs on GvspBeyondTheContract, which derives from it. GvspRunReview is declared in a header, so a member there would reach beyond this file. A function that only returns bytes serves both fixtures, and each answer callback is left with a one-line loop that sends them.

The filter has to keep its meaning exactly. BlockDatagrams gives packet ids 0 to 4: the leader, three data packets and the trailer. For a request of block 4, first 2, last 2, the present loop sends one datagram, data packet 2 marked as resent, and the shared function returns that same datagram. For a request of 0 to 4, both give all five in the same order. I keep the casts of first and last to uint32_t, so the comparison stays unsigned as it is today.

The function takes the timestamp and the salt as parameters, although the callers here pass 7777 and kNew. That keeps the stamp visible in each case, next to the images it belongs to, and a camera whose clock runs could use the function just as well. A hidden constant would make the reader look up what the memory answers with.

The first gap is late copies behind the last block. The receiver's rules say that the last two blocks accounted start nothing when they come again, and that a block further behind is on probation: it asks for nothing and is never counted lost. I want both rules pinned for equal timestamps, because a receiver that leaned on the timestamp would see nothing older about any of these copies.

I therefore run a table over a stream of 20 images in which the copy arrives right after block 5. The rows are block 5 whole, block 4 whole, block 4 without its leader, and the leader of block 2 alone. In each row the deliveries must equal blocks 1 to 20, once each and in order, and the loss count must not move. For the row with block 4 whole, a second delivery of block 4 after block 5 would break the equality at once.

I deliberately leave out a whole copy of block 2. The receiver documents that a whole copy arriving once two later blocks are accounted is delivered again, as a bound of its rules. A case that expected a single delivery there would fail, and a case that expected two would turn a limitation into a promise. The leader alone is different: it can never complete without its data, so nothing of block 2 may reach the pool a second time.

The second gap is the wrap. Block ids run up to 65535 and continue at 1, since id 0 is not used for an image. I send 65532, 65533 and 65534, then 2 to 6, so the ids 65535 and 1 are missing, one on each side of the wrap. The correct count is two. A plain subtraction of the ids would go badly wrong, and counting id 0 as an image would give three.

I check the loss count after every image and not just at the end. Up to 65534 it must be 0, and from block 2 on it must be 2. This shows that the gap is counted when block 2 passes it, and that none of the later blocks counts it again. A final check alone would accept a count that reached the right number at the wrong moment. The case uses a single receiver, so the count it starts from belongs to the same stream.

The third gap is a repair. In a stream of ten images, block 4 arrives without data packet 2, and the camera answers from its memory. Both the resent packet and the frame it belongs to have to be matched by block id and packet id, as the stamp of block 4 is also the stamp of its neighbours. The expected result is blocks 1 to 10 in order with their full bytes and no loss.

After the short block I let the loop idle for 300 ms of the port's clock before block 5 comes. The case is about whether the repair finds its image, not about how soon the request goes out, so it should not depend on the moment at which the receiver asks. The time is simulated, so the silence costs no real wait. If the packet were never repaired, block 4 would be missing from the deliveries, so the equality check is enough and I do not inspect the requests themselves.

All of the new cases belong before the streams beyond the contract. Nothing in them crosses a stop, so the full promises hold and exact equality is the right check. The weaker promises, which tolerate some wrong loss counts, would hide precisely the mistakes these cases are meant to catch.

The opening comment also needs a word. It presents the first group as streams the receiver once misjudged, and the new cases make no such claim about the past. I say there that the cases beside them pin what the same camera is promised about late copies, the wrap and a repair, so that nobody looks for a former failure behind each one.

@@ -2,8 +2,10 @@
 // whose clock does not run and where a run reached at its stop once misjudged: an image delivered
 // that the camera did not send with that id, one delivered twice or out of the camera's order, or
 // images counted lost that never were. "Today" in a case says what the receiver did before it was
-// mended. Then the streams beyond the camera device's contract, where datagrams of a run before
-// reach the socket after the start, and what the receiver still promises there.
+// mended; the cases beside those pin what a camera whose clock does not run is promised of late
+// copies, of the block ids' wrap and of a repair. Then the streams beyond the camera device's
+// contract, where datagrams of a run before reach the socket after the start, and what the
+// receiver still promises there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 using namespace gvspreview;
 using namespace gvsptest;
 namespace gige = qv::gige;
+
+// What a camera's memory answers to a request for the packets first to last of a block: those
+// datagrams of the image it sent with that timestamp and salt, marked as resent.
+std::vector<Bytes> ResentDatagrams(int block, int first, int last, uint64_t timestamp,
+                                   uint8_t salt) {
+    std::vector<Bytes> resent;
+    for (Bytes& d : BlockDatagrams(static_cast<uint32_t>(block), timestamp, salt)) {
+        const uint32_t id = Packet(d).packetId;
+        if (id < static_cast<uint32_t>(first) || id > static_cast<uint32_t>(last)) continue;
+        Put16(d, 0, gige::kStatusResent);
+        resent.push_back(d);
+    }
+    return resent;
+}
 
 // A camera whose clock does not run stamps every leader alike. The network duplicates the leader
 // of block 3 and delivers the copy late, after the block has completed. The copy is a copy: block
@@ -33,13 +49,7 @@
         const int lost = Lost();
         if (answer == Answer::kMemory)
             camera.SetAnswer([&](int block, int first, int last) {
-                for (const Bytes& d : BlockDatagrams(static_cast<uint32_t>(block), 7777, kNew))
-                    if (const uint32_t id = Packet(d).packetId;
-                        id >= static_cast<uint32_t>(first) && id <= static_cast<uint32_t>(last)) {
-                        Bytes resent = d;
-                        Put16(resent, 0, gige::kStatusResent);
-                        Send(resent);
-                    }
+                for (const Bytes& d : ResentDatagrams(block, first, last, 7777, kNew)) Send(d);
             });
         std::vector<Delivery> sent;
         for (uint32_t block = 1; block <= 3; ++block) {
@@ -57,6 +67,38 @@
         Next();
     }
     camera.SetResendSupported(true);
+}
+
+// The same camera; the network's late copies come after block 5: of one of the last two images,
+// whole or without its leader, or the leader alone of an image further behind. Every image is
+// delivered once, in order, and nothing is counted lost.
+TEST_F(GvspRunReview, LateCopiesOfEarlierBlocksOfACameraWhoseClockDoesNotRun) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> copy;
+    };
+    const Case cases[] = {
+        {"the last image", BlockDatagrams(5, 7777, kNew)},
+        {"the image before the last", BlockDatagrams(4, 7777, kNew)},
+        {"the image before the last, no leader", BlockDatagrams(4, 7777, kNew, true, false)},
+        {"a leader further behind", {Leader(2, 7777)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make();
+        const int lost = Lost();
+        std::vector<Delivery> sent;
+        for (uint32_t block = 1; block <= 20; ++block) {
+            Image(block, 7777, kNew);
+            sent.push_back(Sent(block, 7777, kNew));
+            if (block != 5) continue;
+            for (const Bytes& d : c.copy) Send(d);
+            Run();
+        }
+        EXPECT_EQ(delivered, sent);
+        EXPECT_EQ(Lost() - lost, 0);
+        Next();
+    }
 }
 
 // A camera whose clock does not run; the network reorders the leaders of two blocks: the leader
@@ -85,6 +127,43 @@
         << "out of the camera's order: " << ::testing::PrintToString(blocks);
     EXPECT_LE(static_cast<size_t>(Lost() - lost) + blocks.size(), 7u)
         << "counted lost though delivered: " << ::testing::PrintToString(blocks);
+}
+
+// The same camera's ids pass the wrap (1 follows 65535) while the network loses blocks 65535 and
+// 1 whole: the two are counted lost once, when block 2 passes them.
+TEST_F(GvspRunReview, ACameraWhoseClockDoesNotRunAndImagesLostAcrossTheWrap) {
+    Make();
+    const int lost = Lost();
+    std::vector<Delivery> sent;
+    for (uint32_t block : {65532u, 65533u, 65534u, 2u, 3u, 4u, 5u, 6u}) {
+        Image(block, 7777, kNew);
+        sent.push_back(Sent(block, 7777, kNew));
+        EXPECT_EQ(Lost() - lost, block < 10 ? 2 : 0) << "after block " << block;
+    }
+    EXPECT_EQ(delivered, sent);
+}
+
+// The same camera; the network loses a data packet of block 4, which the camera resends from its
+// memory: the image is delivered whole, in its place, and nothing is counted lost.
+TEST_F(GvspRunReview, ALostPacketOfACameraWhoseClockDoesNotRunResentFromItsMemory) {
+    camera.SetAnswer([&](int block, int first, int last) {
+        for (const Bytes& d : ResentDatagrams(block, first, last, 7777, kNew)) Send(d);
+    });
+    Make();
+    const int lost = Lost();
+    std::vector<Delivery> sent;
+    for (uint32_t block = 1; block <= 10; ++block) {
+        if (block == 4) {
+            for (const Bytes& d : ShortDatagrams(block, 7777, kNew)) Send(d);
+            Run();
+            Idle(300);  // asked and answered, whenever the receiver asks
+        } else {
+            Image(block, 7777, kNew);
+        }
+        sent.push_back(Sent(block, 7777, kNew));
+    }
+    EXPECT_EQ(delivered, sent);
+    EXPECT_EQ(Lost() - lost, 0);
 }
 
 // ---- Beyond the contract -----------------------------------------------------------------------
@@ -305,13 +384,7 @@
         Make();
         if (answer == Answer::kMemory)
             camera.SetAnswer([&](int block, int first, int last) {
-                for (const Bytes& d : BlockDatagrams(static_cast<uint32_t>(block), 7777, kNew))
-                    if (const uint32_t id = Packet(d).packetId;
-                        id >= static_cast<uint32_t>(first) && id <= static_cast<uint32_t>(last)) {
-                        Bytes resent = d;
-                        Put16(resent, 0, gige::kStatusResent);
-                        Send(resent);
-                    }
+                for (const Bytes& d : ResentDatagrams(block, first, last, 7777, kNew)) Send(d);
             });
         for (uint32_t block = 1; block <= 10; ++block) Image(block, 7777, kNew);
         PauseAndPlay();
